PushService treats a registration that the server never took like one it accepted. After a dropped connection or a temporary server error, the service goes on polling with a token the server probably does not know, so queued notifications stay unseen until the game registers again.

Send such a registration again, with the same token and growing pauses, and hold the repeating poll until the server answers. A refusal that would not change keeps polling as today. The answer to a registration that has been stopped or replaced should trigger no poll. Tag posts keep their present behaviour.

The weak spot is what happens when the registration is answered. registerForNotifications() passes post() a continuation that calls poll(), and the callback inside post() takes an unnamed HttpResult, so it runs that continuation whatever the result was. The comment above the call says that waiting notifications are asked for once the server knows the token. The code only guarantees that the request has ended.

Take a registration made while the connection is refused. The result has ok false, complete false and status 0. Under the present lines the id leaves requests_, poll() posts the new token to pushPoll, and the timer repeats that every kPollMs, which is 30000 ms of game time. The server has never received this token, so it probably has no notifications to return for it. These lines never send the registration again, so the run stays in that state until the game calls registerForNotifications() once more.

The service therefore has to look at the result and act on it. I divide results into two groups. If no complete reply arrived, or the status is 408, 429 or at least 500, the same body may well be accepted later, so it is worth sending again. Any other answer is final for this body: a 2xx means it was accepted, and a 400 would most likely come back as another 400. For those final answers I keep today's behaviour, which is to poll at once and leave the repeating timer running.

The next question is when to send again. Doing it directly from the callback would hammer a server that is down. Waiting for the next 30000 ms tick would be simple, but it is slow for a connection that drops for a second at launch. I start with 2000 ms and double the pause after each failure, capped at kPollMs. The pauses are then 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 ms. At its slowest, the service makes about as many requests as the poll does today.

The waiting timer needs an owner, because its callback holds `this` and the destructor must be able to cancel it. A separate handle would mean a new member in the class, and the header is not part of this work. pollTimer_ can serve both purposes, because the two timers are never needed together: while the server lacks the token, polling has little point. On a temporary failure I cancel the repeating poll and store the one-shot wait in pollTimer_. The destructor, stopPolling() and a repeated registration already cancel that handle, so all three also stop a pending resend.

Once a resent registration gets a final answer, the repeating poll has to start again. By then the one-shot timer has fired, so isRunning(pollTimer_) is false and the callback creates a new repeating timer. When the first attempt succeeds, the timer created by registerForNotifications() is still running and is left alone. The usual schedule, counted from the registration, therefore does not move.

The sending code has to call itself from a timer after registerForNotifications() has returned. A std::function that holds itself through a shared pointer would create a reference cycle that someone has to break. Instead I write a generic lambda that receives itself as a parameter and is copied into each callback. It holds only `this`, the token and the finished body, so the copies are cheap, and they disappear when the request or the timer is dropped. The explicit void return type is needed because the lambda calls itself in its own body.

Each attempt must go out with the token that was handed to onToken. Calling registerForNotifications() again from the timer would look shorter, but it would draw a new token and call the listener again. The body is therefore built once, before the first attempt. The listener still runs once per registration, right after the first attempt is handed to the network.

Late answers need a check as well. Suppose the game registers with token A and registers again with token B before A is answered. Under the present lines, A's answer calls poll(), which sends B, possibly before the server has B. Under the new lines, A's callback compares its own token with token_, finds them different and returns, so B's own answer triggers the poll. After stopPolling(), token_ is empty and the same comparison stops both the poll and any resend.

post() has the id bookkeeping I need, but its continuation takes no arguments and its signature is declared in the header. I move the bookkeeping into a file-local postJson(), which passes the HttpResult on, and keep post() as a thin wrapper that ignores it. Tags go on using post() and are still sent once per call. The game sends tag values such as coins and level repeatedly, so a lost tag post matters less than a lost token, and resending an old one could overwrite a newer value.

postJson() takes requests_ by reference, and its callback keeps that reference. This is as safe as holding `this`, because the destructor cancels every id still in requests_ and a cancelled request never calls back. Each resend has its own id, so sending() is true during an attempt and false during the pause between attempts, which matches its documented meaning.

One existing behaviour stays on purpose. If the first registration is still unanswered after 30000 ms, the repeating timer polls anyway, as it does now, because a slow reply does not tell us whether the server already has the token. The timer is replaced only when an attempt has actually failed. A poll already in flight at that moment is left to finish, since cancelling it could lose notifications the server has already handed out.

As a second example, the server answers 503 to the first attempt and 200 to the next. Today the 503 leads to an immediate poll and then one every 30000 ms, with no second registration. With the change, the 503 cancels the repeating timer and starts a 2000 ms wait. The same deviceID and token are then posted again, and the 200 leads to one poll at once and a fresh 30000 ms schedule.

Tests should use a local server that can fail a chosen number of times. They should pin down that the token is identical in every attempt, that no poll starts between a 503 and the accepted attempt, and that the listener runs once. A 400 should still lead to polling without a second registration. Calling stopPolling() or destroying the service during the pause should leave no further request, and an answer to a replaced registration should not cause a poll.

@@ -1,12 +1,14 @@
 /*
  * Posts tags and a device registration as JSON, polls for queued notifications and hands them to
  * one handler. registerForNotifications() makes the token, posts it and starts the repeating poll;
- * poll() does nothing without that token. Notifications reach the handler through deliver(), which
- * keeps them in held_ until init() sets one. Network and timer callbacks hold `this`, so the
- * destructor cancels what is still running.
+ * poll() does nothing without that token. A registration that fails for a passing reason is sent
+ * again after growing pauses, and the repeating poll waits until the server has answered it.
+ * Notifications reach the handler through deliver(), which keeps them in held_ until init() sets
+ * one. Network and timer callbacks hold `this`, so the destructor cancels what is still running.
  */
 #include "platform/push.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -17,6 +19,40 @@
 #include "engine/timer.h"
 
 namespace plumora {
+
+namespace {
+
+// Game time before a failed registration is sent again. Each further failure doubles the pause,
+// up to the time between two polls.
+constexpr double kFirstResendMs = 2000;
+
+// True when the same post may fare better later: no whole reply came, or the server is busy or
+// broken for now. Any other status is the server's answer to this body and would only come again.
+bool worthResending(const eng::HttpResult& r) {
+  if (!r.complete) return true;
+  return r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// Posts JSON and keeps the request's id in `running` until it is answered, so what is left there
+// is what still runs. The id is known only once the HTTP call has returned, yet the callback needs
+// it to take itself off the list, so both share it through a pointer.
+void postJson(eng::Http& http, std::vector<eng::RequestId>& running, const std::string& url, std::string body,
+              eng::HttpCallback done) {
+  auto id = std::make_shared<eng::RequestId>();
+  *id = http.post(url, std::move(body), "application/json",
+                  [&running, id, done = std::move(done)](const eng::HttpResult& r) {
+                    std::erase(running, *id);
+                    if (done) done(r);
+                  });
+  running.push_back(*id);
+}
+
+eng::TimerHandle startPolling(eng::Timers& timers, PushService& service) {
+  return timers.performWithDelay(
+      PushService::kPollMs, [&service](eng::TimerEvent&) { service.poll(); }, 0);
+}
+
+}  // namespace
 
 std::optional<PushNotification> PushNotification::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -59,6 +95,7 @@
 PushService::~PushService() {
   for (auto id : requests_) engine_.http().cancel(id);
   engine_.http().cancel(pollId_);
+  // Either the repeating poll or the pause before a registration is sent again.
   engine_.timers().cancel(pollTimer_);
 }
 
@@ -85,13 +122,33 @@
   for (int i = 0; i < 64; ++i) token += kHex[engine_.random().random(0, 15)];
   deviceID_ = deviceID;
   token_ = token;
-  // What waits on the server is asked for once the server knows the token.
-  post("pushRegister", nlohmann::json{{"deviceID", deviceID}, {"token", token}}, [this] { poll(); });
+  const std::string body = nlohmann::json{{"deviceID", deviceID}, {"token", token}}.dump();
+  // Sends the registration; `resendMs` is the pause before the next try should this one fail. It is
+  // handed itself, so that the timer can call a copy of it after this function has returned.
+  const auto send = [this, token, body](const auto& self, double resendMs) -> void {
+    postJson(engine_.http(), requests_, address_ + "pushRegister", body,
+             [this, self, token, resendMs](const eng::HttpResult& r) {
+               // Polling was stopped, or a later registration has replaced this one.
+               if (token_ != token) return;
+               if (worthResending(r)) {
+                 // The server probably lacks the token, so the pause takes the repeating poll's place.
+                 engine_.timers().cancel(pollTimer_);
+                 pollTimer_ = engine_.timers().performWithDelay(resendMs, [self, resendMs](eng::TimerEvent&) {
+                   self(self, std::min(resendMs * 2, PushService::kPollMs));
+                 });
+                 return;
+               }
+               // What waits on the server is asked for once the server has answered.
+               poll();
+               // After a resend the repeating poll is gone; after a first try it still runs.
+               if (!engine_.timers().isRunning(pollTimer_)) pollTimer_ = startPolling(engine_.timers(), *this);
+             });
+  };
+  send(send, kFirstResendMs);
   if (onToken) onToken(token);
-  // A repeated registration would otherwise leave two timers polling.
+  // A repeated registration would otherwise leave two timers polling, or the earlier one's resend.
   engine_.timers().cancel(pollTimer_);
-  pollTimer_ = engine_.timers().performWithDelay(
-      kPollMs, [this](eng::TimerEvent&) { poll(); }, 0);
+  pollTimer_ = startPolling(engine_.timers(), *this);
 }
 
 void PushService::stopPolling() {
@@ -99,7 +156,8 @@
   pollTimer_ = {};
   engine_.http().cancel(pollId_);
   pollId_ = {};
-  // Without a token, a poll() still due from the registration's reply does nothing.
+  // Without a token, the reply to a registration still on its way neither polls nor sends it
+  // again.
   token_.clear();
 }
 
@@ -119,17 +177,12 @@
       options);
 }
 
-// The id is known only once the HTTP call has returned, yet the callback needs it to take itself
-// off requests_, so both share it through a pointer.
+// Sent once: `then` runs when the post has ended, whether or not the server took it.
 void PushService::post(const std::string& path, const nlohmann::json& body, std::function<void()> then) {
-  // Each post forgets itself when answered, so what is left is what still runs.
-  auto id = std::make_shared<eng::RequestId>();
-  *id = engine_.http().post(address_ + path, body.dump(), "application/json",
-                            [this, id, then = std::move(then)](const eng::HttpResult&) {
-                              std::erase(requests_, *id);
-                              if (then) then();
-                            });
-  requests_.push_back(*id);
+  postJson(engine_.http(), requests_, address_ + path, body.dump(),
+           [then = std::move(then)](const eng::HttpResult&) {
+             if (then) then();
+           });
 }
 
 void PushService::deliver(const PushNotification& notification, bool active) {
